The state codec spells out the fields of a session twice, once for encoding and once for decoding, and nothing but care keeps the two orders in step. If someone adds or moves a field on one side only, states that this program has just saved are refused or misread on loading. We want the session's fields, from the two headers to the seeds, described in one place that both directions follow. The bracket's own contents may keep their separate write and read code. Saved bytes must stay identical, formats 1 and 2 must still load, and damaged states must still be refused.

A state is a flat run of values without field names, so its meaning lies entirely in the order of the values. Today that order exists twice. `encodeAs` writes the two headers, the registration lists, the counts, the results lists, the record, the roster, the active size, the bracket and the seeds. `decodeState` then repeats the same sequence as assignments. The headers repeat the pattern on a small scale, with `writeHeader` and `readHeader` each naming `name`, `place` and `date`.

The compiler cannot tell when the two sequences disagree, because most neighbouring fields have the same type. Take a record with `PlayerCount` 12, `FirstOpenMatch` 5 and `BoardCount` 4. The present lines write 12, 5, 4 and read them back into the same members. If somebody swapped the last two on the reading side only, the session would be filled with `FirstOpenMatch` 4 and `BoardCount` 5, the closing comparison with the re-encoded bytes would make `decodeState` return `std::nullopt`, and every line would still compile.

A forgotten field is no better. If a third format appended a list in `encodeAs` and the reader did not take it, `r.atEnd()` would be false and `decodeState` would return `std::nullopt` for a perfectly good state. The journal and the history both depend on `decodeState`, so such a slip would cost the operator a saved tournament. The version test `format >= 2` also stands on both sides, and each later format would need its own pair of tests.

I therefore want one function template, `sessionFields`, that names each field once in byte order and is instantiated for `Writer` with a `const Session` and for `Reader` with a mutable one. `encodeAs` shrinks to constructing the writer, running the template and finishing. `decodeState` runs the same template over a fresh `Session`. The headers get the same treatment in `headerFields`.

For this to work, both classes must answer to the same calls. `Writer` already has `text`, `texts` and `integer`, which take a value. `Reader` has functions of the same names that return one. I add `Reader` overloads that take a reference and assign the returned value to it. The returning forms stay, because the code that reads a bracket passes their results straight to `setName` and `setScore`.

An alternative is to keep two functions and add a comment asking people to change both. That leaves the weakness where it is. A table of member pointers is another option, but it copes badly with the nested lobby and record, with the optional count and with the bracket, which is present only for a non-zero active size. A template reads like the present `encodeAs` and handles these cases with ordinary statements.

`shownCount` is the one session field that is not a plain value. Today the writer emits a flag and then `value_or(0)`, and the reader always consumes both numbers. I move that pair into an `optional` member on each class. An empty count still gives 0 and 0, and a count of 8 still gives 1 and 8. The reader still takes only a flag equal to 1 as present, so any other flag value yields an empty count, as it does now.

The validity checks need care, because they belong to reading only. Today `encodeAs` writes `boardCountChoice` whatever its value, while `decodeState` refuses anything below 0 or above `kMostBoards`, which is 16. I express this as `require`. In `Reader` it fails the read when the condition is false, and in `Writer` it always returns true. A session with the choice 17 is therefore still encoded without complaint, and its bytes are still refused on decoding.

The check on `activeSize` must also stay exactly where it is in the sequence. `active()` calls `bySize` for any non-zero size, and `bySize` treats a size other than 8, 16, 32 or 64 as a programming error and throws `std::logic_error`. With an active size of 7 in the bytes, the present lines return `std::nullopt` before asking for the bracket. In the template, `require` returns false at the same point, so `active()` is never reached. On the writing side an impossible size still reaches `active()` and throws, as it does today.

`Reader::require` also returns false when an earlier read has already failed. That matters because a failed read yields a harmless zero, and a zero active size would otherwise pass the size check. The present condition starts with `!r.ok()` for that reason, and the new one keeps the same meaning. The first `require`, after `boardCountChoice`, now stops a failed read a few fields earlier than before. The outcome is `std::nullopt` either way.

I leave the bodies for the bracket as two functions. Cells are set through `setName` and `setScore` rather than through references, and the reading side checks board and box rules as it goes, which the writing side has no use for. Forcing both into one template would mix those rules into the layout and make the change much larger. I only give the two functions the shared name `bracketFields`, so that the template picks the right one by overload, and I let the writing one return true so that both can be tested alike.

The stored format must not move by a single byte, since the journal keeps old states. The order in `sessionFields` is the order in which `encodeAs` writes today, with the seeds last and only for format 2 or later. A format 1 state therefore ends after the bracket, or after the active size when no bracket is in play, and its `seeds` stay empty in the fresh session. `decodeState` still insists on `r.ok()` and `r.atEnd()` after the template has run, so trailing bytes remain an error.

No caller has to change, because `encodeState`, `decodeState` and `equalStates` keep their signatures and their results. `decodeState` loses its reference to the lobby and its long list of assignments, and nothing that it refused before becomes acceptable. The order of the fields becomes part of the template's contract, so I put a comment above it saying that a new field goes at the end behind the format that adds it.

Tests should pin down the properties that this rewrite could break. A session in which every field has a distinct value, with the record 12, 5, 4 and different `placings` and `displayed` lists, should encode, decode and encode again to the same bytes, and the members should be compared one by one. A format 1 state should still load with empty seeds. States with the board choice 17 or the active size 7, given a correct checksum, should give `std::nullopt` without throwing. A fixed byte string for one small session would catch an accidental reordering, which a round trip alone no longer can, because both directions would now move together.

@@ -53,6 +53,13 @@
         for (const auto& s : list)
             text(s);
     }
+    void optional(const std::optional<int>& v)
+    {
+        number(v ? 1 : 0);
+        integer(v.value_or(0));
+    }
+    // Only what is read is checked: a session is written as it stands.
+    bool require(bool) const { return true; }
     std::string finish()
     {
         const std::uint64_t sum = stateChecksum(m_out);
@@ -136,6 +143,17 @@
             s = text();
         return list;
     }
+    // The calls Writer has, each filling the field it is given.
+    void integer(std::int32_t& v) { v = integer(); }
+    void text(std::string& s) { s = text(); }
+    void texts(std::vector<std::string>& list) { list = texts(); }
+    void optional(std::optional<int>& v)
+    {
+        const bool present = number() == 1;
+        const std::int32_t value = integer();
+        v = present ? std::optional<int>(value) : std::nullopt;
+    }
+    bool require(bool holds) { return (m_ok && holds) || fail(); }
     std::uint8_t byte()
     {
         const std::uint64_t n = number();
@@ -151,23 +169,14 @@
     std::vector<std::string> m_seen;
 };
 
-void writeHeader(Writer& w, const TournamentHeader& h)
-{
-    w.text(h.name);
-    w.text(h.place);
-    w.text(h.date);
-}
-
-TournamentHeader readHeader(Reader& r)
-{
-    TournamentHeader h;
-    h.name = r.text();
-    h.place = r.text();
-    h.date = r.text();
-    return h;
-}
-
-void writeBracket(Writer& w, const Bracket& b)
+template <class Archive, class Header> void headerFields(Archive& a, Header& h)
+{
+    a.text(h.name);
+    a.text(h.place);
+    a.text(h.date);
+}
+
+bool bracketFields(Writer& w, const Bracket& b)
 {
     const AdvancementTable& t = b.table();
     for (SlotId id = 0; id < static_cast<SlotId>(t.slotSpecs.size()); ++id) {
@@ -185,10 +194,11 @@
     }
     w.text(b.winnerLine);
     w.text(b.porazeny);
+    return true;
 }
 
 // The rules every saved bracket obeys; a state that breaks one could strand a match or crash a rule.
-bool readBracket(Reader& r, Bracket& b)
+bool bracketFields(Reader& r, Bracket& b)
 {
     const AdvancementTable& t = b.table();
     for (SlotId id = 0; id < static_cast<SlotId>(t.slotSpecs.size()); ++id) {
@@ -244,30 +254,42 @@
 
 namespace {
 
+// The fields of a state in the order of its bytes, for Writer (a const Session) and Reader alike.
+// A new field goes at the end, behind the format that adds it. False when what was read breaks a rule.
+template <class Archive, class S> bool sessionFields(Archive& a, S& s, std::uint8_t format)
+{
+    auto& l = s.lobby;
+    headerFields(a, l.header);
+    headerFields(a, l.newTournamentFields);
+    a.texts(l.registered);
+    a.texts(l.registrationList);
+    a.integer(l.count);
+    a.optional(l.shownCount);
+    a.texts(s.placings);
+    a.texts(s.displayed);
+    a.integer(s.boardCountChoice);
+    if (!a.require(s.boardCountChoice >= 0 && s.boardCountChoice <= kMostBoards))
+        return false;
+    a.integer(s.record.PlayerCount);
+    a.integer(s.record.FirstOpenMatch);
+    a.integer(s.record.BoardCount);
+    a.integer(s.record.Reserved);
+    a.texts(s.roster);
+    a.integer(s.activeSize);
+    // Before active(), which takes any other size for a programming error.
+    if (!a.require(s.activeSize == 0 || isBracketSize(s.activeSize)))
+        return false;
+    if (auto* b = s.active(); b && !bracketFields(a, *b))
+        return false;
+    if (format >= 2)
+        a.texts(l.seeds);
+    return true;
+}
+
 std::string encodeAs(const Session& s, std::uint8_t format)
 {
     Writer w(format);
-    const Lobby& l = s.lobby;
-    writeHeader(w, l.header);
-    writeHeader(w, l.newTournamentFields);
-    w.texts(l.registered);
-    w.texts(l.registrationList);
-    w.integer(l.count);
-    w.number(l.shownCount ? 1 : 0);
-    w.integer(l.shownCount.value_or(0));
-    w.texts(s.placings);
-    w.texts(s.displayed);
-    w.integer(s.boardCountChoice);
-    w.integer(s.record.PlayerCount);
-    w.integer(s.record.FirstOpenMatch);
-    w.integer(s.record.BoardCount);
-    w.integer(s.record.Reserved);
-    w.texts(s.roster);
-    w.integer(s.activeSize);
-    if (const Bracket* b = s.active())
-        writeBracket(w, *b);
-    if (format >= 2)
-        w.texts(l.seeds);
+    sessionFields(w, s, format);
     return w.finish();
 }
 
@@ -312,34 +334,7 @@
 
     Reader r(body.substr(kMagicBytes));
     Session s;
-    Lobby& l = s.lobby;
-    l.header = readHeader(r);
-    l.newTournamentFields = readHeader(r);
-    l.registered = r.texts();
-    l.registrationList = r.texts();
-    l.count = r.integer();
-    const bool shown = r.number() == 1;
-    const std::int32_t shownCount = r.integer();
-    if (shown)
-        l.shownCount = shownCount;
-    s.placings = r.texts();
-    s.displayed = r.texts();
-    s.boardCountChoice = r.integer();
-    if (s.boardCountChoice < 0 || s.boardCountChoice > kMostBoards)
-        return std::nullopt;
-    s.record.PlayerCount = r.integer();
-    s.record.FirstOpenMatch = r.integer();
-    s.record.BoardCount = r.integer();
-    s.record.Reserved = r.integer();
-    s.roster = r.texts();
-    s.activeSize = r.integer();
-    if (!r.ok() || (s.activeSize != 0 && !isBracketSize(s.activeSize)))
-        return std::nullopt;
-    if (Bracket* b = s.active(); b && !readBracket(r, *b))
-        return std::nullopt;
-    if (format >= 2)
-        l.seeds = r.texts();
-    if (!r.ok() || !r.atEnd())
+    if (!sessionFields(r, s, format) || !r.ok() || !r.atEnd())
         return std::nullopt;
     // Only the very bytes this program writes: a number or a name written another way than the
     // encoder writes it would read as the same state and so hide damage.
